The phase benchmarks do not measure what a hunt does. One workspace serves every iteration, so a phase that sorts AllFiles gets its own sorted order back from the second iteration on. Each folder of the model is marked and almost no file is empty, so skipping unmarked folders and listing zero-size files go unmeasured. Nothing times the four phases running together in one hunt.

Each iteration should start from listing order, on a model with some unmarked folders and a fair number of empty files. Add a combined run, and report the rows found. Existing benchmark names stay; their timings will shift.

BM_Phase builds a Workspace once, then runs the same phase on it in every iteration. The only thing made anew per iteration is the HuntContext. Whatever a phase does to the model therefore carries over into the next iteration, and the benchmark reports the mean of runs that did not start from the same state.

The state that matters is the order of AllFiles. The benchmark's own description speaks of phases that sort and walk it, and HuntContext::whilePumping is documented as running work that may reorder AllFiles. I have not checked phase by phase which of them sort in place, but some probably do. For such a phase, iteration one sorts a million pointers in listing order, while iteration two sorts pointers that are already in the wanted order. A sort usually handles sorted input faster, and the walk after it reads records in a different pattern. The mean then depends on how many iterations the library chooses to run.

The remedy is to copy AllFiles after the model is built and assign that copy back at the start of each iteration, between PauseTiming and ResumeTiming. The copy holds a million pointers, about 8 MB, and the assignment goes into a vector that normally has the capacity already. Rebuilding the whole model per iteration would also give a clean start, but it would make a million records and names each time for no gain, because the order is the only part of the model I expect a phase to disturb. PauseTiming has a cost of its own, but next to a phase over a million files it is negligible.

The HuntContext stays inside the timed part, as it is now. It owns the folder ranks, which are made on first use and kept for the rest of the hunt. A phase that needs them pays for them in its own benchmark today, and I want that to remain so.

That leads to the missing measurement. In a real hunt one context serves all the phases, so the ranks are made once, and each phase finds AllFiles in the order the previous one left. Adding up the four separate figures overstates the ranks and says nothing about the inherited order. A benchmark that runs TemporaryPhase, SameNamePhase, OldestPhase and GreatestPhase under one context shows the combined cost. TemporaryPhase is documented as the first phase of a hunt. For the other three I keep the order in which they are already registered, which probably matches the driver.

Both kinds of benchmark need the same setup, so one function takes a list of HuntPhase pointers and does the building, restoring and running. BM_Phase becomes a thin template that passes a single phase, and the combined benchmark passes four. I considered making BM_Phase itself variadic, but a template argument list with commas inside the BENCHMARK macro depends on the macro being variadic in the library version in use. A plain function with a vector avoids that question. The call through HuntPhase is virtual, which costs nothing measurable when it happens once per phase.

The model has two gaps of its own. Each folder record gets Marked = true, so every entry is visited and the path that passes over files of unmarked folders never runs. Users do unmark folders, and forEachEntry still pumps for every skipped entry, so that path is worth including. I leave about one folder in five unmarked, chosen pseudo-randomly so that the skips do not form a regular pattern that the branch predictor learns. I prefer this to a second benchmark argument, because an argument would change the registered names, while names such as BM_Phase<TemporaryPhase>/1000000 can stay as they are.

The second gap is empty files. Size is random() % 2000000, which is zero once in two million draws, so a million files hold half an empty file on average. TemporaryPhase is documented as filling lsvZeroSize and sorting it by name, and at present it has practically nothing to put there. With every 50th file empty there are 20,000 of them, of which roughly 16,000 lie in marked folders.

I keep the random sequence intact while doing this. The size is still drawn for an empty file and then discarded, so LastAccess and Created get the same values as before. The marks come from a generator of their own for the same reason. Take file 99: today it is named file99.dat and gets whatever random() % 2000000 gives, almost surely not zero; afterwards it has Size 0, the same name and the same dates. File 0 keeps its size as well, because 0 % 50 is not 49. Its folder is marked today, and afterwards it is marked unless the draw from the second generator is divisible by 5.

A timing alone does not show whether a phase had anything to do, which is how the empty zero-size list could go unnoticed. I therefore report the number of rows in the five report lists as a counter named rows. SameNamePhase writes to lsvSameName as long as OldStyleList is off, and off is its default, so the group list can be left out. The counter reads the lists after the last iteration. TemporaryPhase is documented as emptying its two pages at the start; the other phases probably do the same with theirs, since a hunt can be repeated.

There is no assertion to write here, but the counter gives a useful cross-check. A separate run fills only its own phase's lists, because every benchmark has a fresh Workspace, so the rows of the four separate benchmarks should add up to the rows of the combined one. The row count should also not depend on how many iterations ran; if it grew with them, a phase would be failing to empty its list.

The consequence for anyone who keeps old figures is that they are no longer comparable. Fewer files are visited, the zero-size list has real content, and later iterations lose the head start of a sorted AllFiles. That is the purpose of the change, and the comments on the model and on the shared function state the new conditions. The report-list benchmarks use their own records and do not depend on the model at all.

@@ -1,8 +1,9 @@
 // Benchmarks of the hunt's result lists and file phases over a model built in memory:
 // filling, searching and thinning report lists of 100,000 rows, and the phases that sort
-// and walk AllFiles, on a million files.
+// and walk AllFiles, each on its own and all in one hunt, on a million files.
 #include "hunt/GreatestPhase.h"
 #include "hunt/HuntContext.h"
+#include "hunt/HuntPhase.h"
 #include "hunt/OldestPhase.h"
 #include "hunt/SameNamePhase.h"
 #include "hunt/TemporaryPhase.h"
@@ -20,23 +21,27 @@
 namespace {
 
 // A model of `files` files in folders of 100, with names that repeat every 5000 files and
-// pseudo-random sizes and access dates.
+// pseudo-random sizes and access dates. About one folder in five, picked pseudo-randomly, is
+// left unmarked, and every 50th file is empty.
 void buildModel(Workspace& ws, std::size_t files) {
     ws.releaseModel();
     auto root = std::make_unique<TDirInfo>();
     root->Marked = true;
     TDirInfo* top = ws.Model.addNode(nullptr, std::move(root), "/bench");
     std::mt19937_64 random(7);
+    std::mt19937 marks(11); // of its own, so that the marks do not shift sizes and dates
     TDirInfo* dir = nullptr;
     for (std::size_t i = 0; i < files; ++i) {
         if (i % 100 == 0) {
             auto record = std::make_unique<TDirInfo>();
-            record->Marked = true;
+            record->Marked = marks() % 5 != 0;
             dir = ws.Model.addNode(top, std::move(record), "d" + std::to_string(i / 100));
         }
         TFileInfo* file = ws.Model.addFile(dir, "file" + std::to_string(i % 5000) +
                                                     (i % 7 == 0 ? ".tmp" : ".dat"));
-        file->Size = random() % 2000000;
+        // Drawn for an empty file too, so that the dates do not depend on which are empty.
+        const std::uint64_t size = random() % 2000000;
+        file->Size = i % 50 == 49 ? 0 : size;
         file->LastAccess = random();
         file->Created = random();
     }
@@ -98,20 +103,53 @@
 }
 BENCHMARK(BM_RemoveATenthOneByOne)->Arg(100000);
 
-template <class Phase> void BM_Phase(benchmark::State& state) {
+// Rows in the report lists that the phases below fill.
+std::size_t resultRows(const Workspace& ws) {
+    std::size_t rows = 0;
+    for (const ReportList* list : {&ws.lsvZeroSize, &ws.lsvTemporary, &ws.lsvSameName,
+                                   &ws.lsvOldest, &ws.lsvGreatest})
+        rows += list->size();
+    return rows;
+}
+
+// Times `phases` run one after another under one context, as in a hunt, and reports the rows
+// they found. A phase may leave AllFiles sorted, so every iteration starts from the listing
+// order again, put back off the clock; else all but the first would sort a sorted list.
+void measurePhases(benchmark::State& state, const std::vector<HuntPhase*>& phases) {
     Workspace ws;
     buildModel(ws, static_cast<std::size_t>(state.range(0)));
+    const std::vector<TFileInfo*> listingOrder = ws.Model.AllFiles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.Model.AllFiles = listingOrder;
+        state.ResumeTiming();
+        HuntContext context(ws, [](const HuntStatus&) {});
+        for (HuntPhase* phase : phases)
+            phase->run(context);
+    }
+    state.counters["rows"] = static_cast<double>(resultRows(ws));
+}
+
+template <class Phase> void BM_Phase(benchmark::State& state) {
     Phase phase;
-    for (auto _ : state) {
-        HuntContext context(ws, [](const HuntStatus&) {});
-        phase.run(context);
-    }
+    measurePhases(state, {&phase});
 }
 BENCHMARK(BM_Phase<TemporaryPhase>)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<SameNamePhase>)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<OldestPhase>)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phase<GreatestPhase>)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The four phases in one hunt: they share the folder ranks of the context, and each finds
+// AllFiles in the order the one before it left.
+void BM_PhasesInOneHunt(benchmark::State& state) {
+    TemporaryPhase temporary;
+    SameNamePhase sameName;
+    OldestPhase oldest;
+    GreatestPhase greatest;
+    measurePhases(state, {&temporary, &sameName, &oldest, &greatest});
+}
+BENCHMARK(BM_PhasesInOneHunt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vorsetta
 
